The silence limit of sendFrame and readFrame is meant to be the time that may pass without a byte moving. Today a signal that interrupts the wait makes the whole limit start again, and so does a wake-up after which no byte can be moved. A process that receives signals regularly can therefore wait on a dead peer far longer than the caller asked, possibly without end. For both sending and reading, only bytes that really move should renew the limit. Transfers without a limit must still wait as long as it takes, and the outcomes Done, Closed and Stalled must keep their meaning.

The limit is applied in ready, which calls poll with the full silenceMs. When poll fails with EINTR, the loop goes round and calls poll again with the same full silenceMs. The time already spent waiting is not recorded anywhere, so the limit is really a limit on one uninterrupted poll call, not on the silence of the peer.

The same loss happens one level up, in moveSome. If ready returns true but the following send or receive fails with EAGAIN again, moveSome calls ready again with the full silenceMs. No byte has moved, yet the wait starts from zero. This case is rarer than the signal case, but the cause is the same: the functions pass a duration around, and nobody remembers when the last byte moved.

The signal case is realistic. On Linux, poll is not resumed after a signal handler has run, even if the handler was installed with SA_RESTART. The program starts a helper process, and a Qt program that manages child processes probably has a SIGCHLD handler installed, so interrupted waits are to be expected. The callers in the link code pass real limits to readFrame and sendFrame and depend on Stalled to give up on a helper that hangs.

Take a limit of 1000 ms, a peer that sends nothing, and a signal every 600 ms. Under the present code, the first poll is interrupted at 600 ms, the second one starts with 1000 ms and is interrupted at 1200 ms, and so on. Stalled is never returned while the signals continue. With a remembered starting point, the first poll is interrupted at 600 ms, the second one gets the remaining 400 ms, and the transfer ends as Stalled at about 1000 ms.

The opposite example must not change. With the same limit of 1000 ms, suppose that a few bytes of a body arrive after 900 ms and the rest arrives another 900 ms later. The present code returns Done, because each wait is shorter than the limit. The new code must also return Done, so it cannot simply set one deadline for the whole frame. The point from which silence is measured has to move forward whenever bytes move.

I therefore want an object that lives as long as one transfer and holds the socket, the poll events, the limit and the time of the last move. I call it Channel. Its move function runs the non-blocking call, records the time when bytes have moved, and otherwise waits for what is left of the limit. sendFrame creates one for POLLOUT and readFrame creates one for POLLIN, and readRest takes the reader's Channel, so the header and the body share one clock.

A smaller fix would be to compute a deadline inside ready. That would cure the EINTR case, but a wake-up followed by EAGAIN would still start a new deadline, because moveSome would call ready afresh. Computing the deadline in moveSome would cover both cases, but that function already returns a byte count, 0, -1 or -2 in one number, and each of its three callers translates those values by hand. Since the function has to be rewritten anyway, I prefer that it returns a Transfer and hands the byte count over separately.

With that signature the translation exists once. A result of 0 or a hard error becomes Closed, an expired limit becomes Stalled, and everything else that returns is Done with a positive count. The callers then only check for something other than Done and pass it on. In readFrame, failures after the descriptors have been collected must still go through fail, so that a received descriptor is closed. The two readRest calls there keep that path, and the first receive can return directly as it does now.

The result of poll does not need to be interpreted in the new loop. Whether the wait ended because the socket is ready, because a signal arrived, because poll failed or because the time ran out, the next step is always to try the call again. If it still fails with EAGAIN, the remaining time decides: 0 means Stalled, and anything else means another wait. This also gives the transfer one last attempt after the limit has run out, so bytes that arrive at the last moment are taken instead of being reported as a stall.

The clock has to be std::chrono::steady_clock, because a change of the system time must neither shorten nor extend a wait. The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and Stalled would be returned slightly too early. With std::chrono::ceil, 0.3 ms becomes a wait of 1 ms, and only a limit that has really passed gives 0. std::chrono::ceil needs C++17, which the file already uses through its if statements with initialisers.

NoLimit is -1, and poll treats any negative timeout as infinite. The function that computes the remaining time returns NoLimit for every negative limit, so such callers wait without end as before. A limit of 0 needs a moment of thought. At present the code tries once, polls with 0 and may try a second time. The new code tries once and reports Stalled if nothing could be moved, which is what a limit of 0 asks for.

The sending side has one detail to preserve. After the first bytes have gone out, sendFrame clears msg_control, so that the descriptor is not passed twice, and then advances the iovec by the number of bytes sent. That logic stays where it is and only takes its count from the new variable. The Channel is created just before the loop, so the first wait is measured from the start of sending.

A caller notices only the timing: Stalled now arrives when the limit is over, even if signals come in between. The signatures of sendFrame and readFrame stay the same, and so do the bytes on the wire, so a helper and a program built at different times still understand each other. The comment on the limit in the header, milliseconds without a byte moving, becomes accurate without being touched.

A test should use a socket pair and an interval timer whose handler does nothing. With a limit of 300 ms and a signal every 100 ms, readFrame on a silent peer should return Stalled after at least 300 ms and well before a generous upper bound; the present code would hang there. A second case should fill the socket buffer and check the same for sendFrame. A third should send a frame in parts, with pauses shorter than the limit but longer than it in total, and expect Done with the whole body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <poll.h>
@@ -28,51 +29,76 @@
 // How many descriptors a frame may bring and still be read (the extra ones are closed).
 constexpr int DescriptorRoom = 8;
 
-// Waits until `socket` can take or give bytes (`events`); false when nothing moved for
-// `silenceMs`.
-bool ready(int socket, short events, int silenceMs)
-{
-    pollfd p = {socket, events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, silenceMs);
-        if (n > 0)
-            return true;
-        if (n == 0)
-            return false;
-        if (errno != EINTR)
-            return true; // the call that follows tells what is wrong
-    }
-}
-
-// Runs `io` (one non-blocking send or receive) until it moves bytes: their number,
-// 0 at the peer's end, -1 on failure, or -2 when nothing moved for `silenceMs`.
-template<typename Io>
-ssize_t moveSome(int socket, short events, int silenceMs, Io io)
-{
-    for (;;) {
-        const ssize_t n = io();
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-        if (!ready(socket, events, silenceMs))
-            return -2;
-    }
-}
-
-Transfer readRest(int socket, char *data, size_t size, int silenceMs)
+// A socket while one frame goes through it in one direction, with its limit of silence.
+// The silence counts from the last byte that moved (at first from the start of the
+// transfer): a wait that a signal cuts short, or after which nothing can be moved, goes
+// on with what is left of the limit.
+class Channel
+{
+public:
+    Channel(int socket, short events, int silenceMs)
+        : m_socket(socket), m_events(events), m_silenceMs(silenceMs), m_lastMove(Clock::now())
+    {
+    }
+
+    int socket() const { return m_socket; }
+
+    // Runs `io` (one non-blocking send or receive) until it moves bytes, and puts their
+    // number into `moved`. Closed at the peer's end or on failure, Stalled when the
+    // limit of silence is over.
+    template<typename Io>
+    Transfer move(size_t *moved, Io io)
+    {
+        for (;;) {
+            const ssize_t n = io();
+            if (n > 0) {
+                m_lastMove = Clock::now();
+                *moved = size_t(n);
+                return Transfer::Done;
+            }
+            if (n == 0)
+                return Transfer::Closed;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return Transfer::Closed;
+            const int waitMs = leftMs();
+            if (waitMs == 0)
+                return Transfer::Stalled;
+            // Whatever ends the wait (bytes, a signal, an error, the time), the next
+            // `io` tells what there is.
+            pollfd p = {m_socket, m_events, 0};
+            ::poll(&p, 1, waitMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the limit, as poll() takes it: 0 only once it is over.
+    int leftMs() const
+    {
+        if (m_silenceMs < 0)
+            return NoLimit;
+        const auto left = m_lastMove + std::chrono::milliseconds(m_silenceMs) - Clock::now();
+        return int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    int m_socket;
+    short m_events;
+    int m_silenceMs;
+    Clock::time_point m_lastMove;
+};
+
+Transfer readRest(Channel &in, char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n =
-            moveSome(socket, POLLIN, silenceMs, [&] { return ::recv(socket, data, size, MSG_DONTWAIT); });
-        if (n == -2)
-            return Transfer::Stalled;
-        if (n <= 0)
-            return Transfer::Closed;
-        data += n;
-        size -= size_t(n);
+        size_t moved = 0;
+        const Transfer t = in.move(&moved, [&] { return ::recv(in.socket(), data, size, MSG_DONTWAIT); });
+        if (t != Transfer::Done)
+            return t;
+        data += moved;
+        size -= moved;
     }
     return Transfer::Done;
 }
@@ -102,19 +128,19 @@
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
     size_t left = sizeof h + size_t(body.size());
+    Channel out(socket, POLLOUT, silenceMs);
     while (left > 0) {
-        const ssize_t n = moveSome(socket, POLLOUT, silenceMs,
-                                   [&] { return ::sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
-        if (n == -2)
-            return Transfer::Stalled;
-        if (n <= 0)
-            return Transfer::Closed;
-        left -= size_t(n);
+        size_t moved = 0;
+        const Transfer t =
+            out.move(&moved, [&] { return ::sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (t != Transfer::Done)
+            return t;
+        left -= moved;
         // The descriptor went with the first bytes; what a full socket buffer left
         // unsent follows without it.
         msg.msg_control = nullptr;
         msg.msg_controllen = 0;
-        for (size_t sent = size_t(n); sent > 0 && msg.msg_iovlen > 0;) {
+        for (size_t sent = moved; sent > 0 && msg.msg_iovlen > 0;) {
             const size_t part = std::min(sent, msg.msg_iov->iov_len);
             msg.msg_iov->iov_base = static_cast<char *>(msg.msg_iov->iov_base) + part;
             msg.msg_iov->iov_len -= part;
@@ -131,6 +157,7 @@
 Transfer readFrame(int socket, Frame *frame, int silenceMs)
 {
     *frame = Frame();
+    Channel in(socket, POLLIN, silenceMs); // one clock for the header and the body
     Header h = {};
     iovec iov = {&h, sizeof h};
     msghdr msg = {};
@@ -139,12 +166,11 @@
     alignas(cmsghdr) char control[CMSG_SPACE(DescriptorRoom * sizeof(int))] = {};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = moveSome(socket, POLLIN, silenceMs,
-                               [&] { return ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
-    if (n == -2)
-        return Transfer::Stalled;
-    if (n <= 0)
-        return Transfer::Closed;
+    size_t got = 0;
+    if (const Transfer t =
+            in.move(&got, [&] { return ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
+        t != Transfer::Done)
+        return t;
     // The first descriptor is the frame's; any other one is closed at once.
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
@@ -168,8 +194,8 @@
     // Descriptors that did not fit were dropped by the system: the frame is not whole.
     if (msg.msg_flags & MSG_CTRUNC)
         return fail(Transfer::Closed);
-    if (size_t(n) < sizeof h) {
-        if (const Transfer t = readRest(socket, reinterpret_cast<char *>(&h) + n, sizeof h - size_t(n), silenceMs);
+    if (got < sizeof h) {
+        if (const Transfer t = readRest(in, reinterpret_cast<char *>(&h) + got, sizeof h - got);
             t != Transfer::Done)
             return fail(t);
     }
@@ -178,7 +204,7 @@
     frame->id = h.id;
     frame->kind = FrameKind(h.kind);
     frame->body.resize(qsizetype(h.size));
-    if (const Transfer t = readRest(socket, frame->body.data(), h.size, silenceMs); t != Transfer::Done)
+    if (const Transfer t = readRest(in, frame->body.data(), h.size); t != Transfer::Done)
         return fail(t);
     return Transfer::Done;
 }
